Buffers of half-precision floats, struct format code 'e' with two-byte items, are not recognised as a numeric item type, although 'f' and 'd' are. Half precision is a common storage format for sample data, so these buffers should be readable straight from memory too. item_type should report them as two-byte Element::Float items. Reading them as float32 should give the exact value of every item, including subnormals, signed zeros and infinities, with a signalling NaN coming back quiet. For int16 samples they should be refused like other float items. Results for the existing item types must stay the same.

The gap starts in item_type. Its switch has a case for 'f', which must be four bytes wide, and a case for 'd', which must be eight, but it has none for 'e', the struct code for IEEE-754 binary16. The header describes the outcome for such a code: anything other than the integer codes, 'f' and 'd' is Element::None. So a half-precision buffer has no typed loop, even though its items are plain two-byte numbers that are easy to read from memory.

For Element::None, with_type runs no callback, so nothing in this code converts the items. What the program then does with the buffer is decided elsewhere, probably by reading the items one by one or by refusing the input. Either way the direct path is closed to a format that people do use to store audio and model output compactly, and the values themselves give no reason for that.

Adding the case to item_type alone would be wrong. The Float branch of with_type tests for size 4 and treats every other size as double. A two-byte item would therefore be loaded as an eight-byte double, which gives meaningless samples and reads past the end of the buffer. The recognition in item_type and the dispatch in with_type have to change together, and I give the Float branch the same switch on size that the integer branches have.

The next question is which C++ type stands for the item. The file already uses std::bit_cast, so it is built as C++20 at least, while std::float16_t only arrives with C++23 and is optional there. Compiler extensions such as _Float16 depend on the target. I prefer a small struct, Half, that holds the sixteen bits. It is trivially copyable, so load can fill it with memcpy like any other item, and it is a distinct type, so overloads and if constexpr tests cannot confuse it with a uint16 item.

Using std::uint16_t itself as the carrier would be shorter, but with_type already passes that type for unsigned two-byte items. The callbacks choose their loop by decltype of the argument, so the two meanings would collapse into one and half-precision patterns would be converted as integers. The separate struct avoids that without an extra flag being threaded through convert_typed.

The widening works on bit patterns and has three cases. A normal number keeps its ten mantissa bits, moved up by 13 places, and its exponent changes from bias 15 to bias 127, which is the addition of 0x38000000 to the shifted pattern. Every binary16 number is exactly representable in binary32, so nothing is rounded. That also satisfies the contract that a float32 sample equals float() of the item narrowed to float32, because the step through double is exact as well.

Zeros and subnormals need their own case, because the exponent field is 0 and there is no implicit leading one. Their mantissa simply counts steps of 2^-24, so I convert that integer to float and multiply by 0x1p-24f. The product is exact, and any nonzero result is a normal binary32 number, so a flush-to-zero mode does not affect it. I could normalise with shifts and a count of leading zeros instead, but that is more code for the same result. The sign is put in afterwards as a bit, which keeps negative zero negative.

Infinities and NaNs have all exponent bits set. They become a binary32 pattern with all exponent bits set and the mantissa shifted up by 13, so an infinity keeps its zero mantissa and a NaN keeps its payload. A signalling NaN must come back quiet, as to_f32 already ensures for float items. I move that rule from the float branch into a helper called quiet and use it for both types, so that the two cannot drift apart. The test and the bit that it sets stay exactly as they are.

Take a buffer with format "e", item size 2 and one item whose bits are 0x3C00, which is 1.0. Today item_type finds no case for the code, so the result is Element::None and convert_items would leave its output untouched. With the new case the type is Element::Float of size 2, with_type picks Half, and the pattern becomes 0x07800000 after the shift and 0x3F800000 after the rebias, which is 1.0f.

A signalling NaN is the more delicate input. The item 0x7C01 has all exponent bits set and a mantissa of 1. It widens to 0x7F802000, which would still be signalling in binary32, and quiet then turns it into 0x7FC02000. At the other end of the range, the smallest subnormal, 0x0001, becomes 0x33800000, which is 2^-24. The largest finite item, 0x7BFF, becomes 0x477FE000, which is 65504.

The int16 side must refuse these items just as it refuses float and double. fits_i16 recognises float items with std::is_floating_point_v, which is false for a struct, so a Half would fall through to the unsigned comparison and not compile. I add an is_float_item trait that covers both cases. As a result, first_non_i16 gives index 0 for any nonempty half-precision buffer, even when its first item holds a whole number such as 3.0, which is the existing rule for floats.

There is one consequence in convert. convert_items is also instantiated for int16, and with_type instantiates its callback for every item type, so convert<std::int16_t, Half> has to compile even though valid use never reaches it. A static_cast from the struct to an integer does not exist, so I widen to float first and cast that. This puts a Half on the same footing as the float and double items there, whose cast is equally unreachable once the range check has run.

I know that the callers compare both the element and the size before they use a buffer in place, so a two-byte float item is not mistaken for a float32 sample and goes through convert_items. How the int16 path words its error for such an item still has to be checked, though it probably behaves as it does for 'f'. The header comment on item_type also names only 'f' and 'd', and it should mention 'e' when that header is next touched.

Because the widening is a pure function of sixteen bits, I make it constexpr and pin the boundary patterns with static_assert beside it: one, a negative normal, the largest finite value, the smallest normal, both ends of the subnormals, negative zero, both infinities and a signalling NaN. A runtime test should still pin down the path around it: "e" and "<e" with item size 2 accepted, "e" with item size 4 refused, a strided two-column array converted in row-major order, and int16 reading stopped at index 0.

@@ -4,7 +4,8 @@
  * to an ItemType. with_type turns that runtime type into a C type, so convert_typed and
  * first_non_i16_typed each run one loop specialised per item type. convert_items<int16_t> requires
  * every item to be in the range that first_non_i16 checks. has_signalling_nan scans float32
- * results. No Python object is touched here.
+ * results. Half-precision items have no standard C++20 type, so they are carried as a Half and
+ * widened to float32 by bit pattern. No Python object is touched here.
  */
 #include "python/numeric.hpp"
 
@@ -22,6 +23,26 @@
 constexpr std::uint32_t float_mantissa = 0x007FFFFFu;
 constexpr std::uint32_t float_quiet_bit = 0x00400000u;
 
+// IEEE-754 binary16 masks: the sign bit, all exponent bits and all mantissa bits.
+constexpr std::uint32_t half_sign = 0x8000u;
+constexpr std::uint32_t half_exponent = 0x7C00u;
+constexpr std::uint32_t half_mantissa = 0x03FFu;
+// binary32 has 23 mantissa bits and binary16 has 10, so the fields move up by the difference.
+constexpr int half_shift = 13;
+// The exponent bias is 127 in binary32 and 15 in binary16: the difference, in binary32 position.
+constexpr std::uint32_t half_rebias = (127u - 15u) << 23;
+
+// A half-precision item as it lies in memory. It is a type of its own so that the typed loops
+// can tell it from a uint16 item.
+struct Half {
+    std::uint16_t bits;
+};
+static_assert(sizeof(Half) == 2);
+
+// Whether items of type T are floats to Python, whatever value they hold.
+template <typename T>
+constexpr bool is_float_item = std::is_floating_point_v<T> || std::is_same_v<T, Half>;
+
 // Buffers may place their items at any address: read them byte-wise.
 template <typename T>
 T load(const unsigned char* p) noexcept {
@@ -31,16 +52,49 @@
     return value;
 }
 
+// A binary32 pattern, unchanged except that a signalling NaN comes back quiet.
+constexpr std::uint32_t quiet(std::uint32_t bits) noexcept {
+    // Only NaNs (all exponent bits and a nonzero mantissa) get the quiet bit; e.g. 0x7F800001
+    // becomes 0x7FC00001, while infinity 0x7F800000 has a zero mantissa and is left alone.
+    if ((bits & float_exponent) == float_exponent && (bits & float_mantissa) != 0) bits |= float_quiet_bit;
+    return bits;
+}
+
+// The binary32 pattern of a half-precision item. Every binary16 number is exact in binary32, so
+// nothing is rounded; a NaN keeps its sign and payload and comes back quiet.
+constexpr std::uint32_t half_to_f32_bits(Half x) noexcept {
+    const std::uint32_t sign = (x.bits & half_sign) << 16;
+    const std::uint32_t magnitude = x.bits & (half_exponent | half_mantissa);
+    // All exponent bits set: an infinity or a NaN.
+    if (magnitude >= half_exponent) {
+        return quiet(sign | float_exponent | ((magnitude & half_mantissa) << half_shift));
+    }
+    // No exponent bit set: a zero or a subnormal, whose mantissa counts steps of 2^-24. The
+    // product is exact, and normal in binary32 unless it is zero.
+    if (magnitude <= half_mantissa) {
+        return sign | std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24f);
+    }
+    return sign | ((magnitude << half_shift) + half_rebias);
+}
+
+static_assert(half_to_f32_bits(Half{0x3C00}) == 0x3F800000u);  // 1.0
+static_assert(half_to_f32_bits(Half{0xC100}) == 0xC0200000u);  // -2.5
+static_assert(half_to_f32_bits(Half{0x7BFF}) == 0x477FE000u);  // 65504, the largest finite value
+static_assert(half_to_f32_bits(Half{0x0400}) == 0x38800000u);  // 2^-14, the smallest normal
+static_assert(half_to_f32_bits(Half{0x03FF}) == 0x387FC000u);  // the largest subnormal
+static_assert(half_to_f32_bits(Half{0x0001}) == 0x33800000u);  // 2^-24, the smallest subnormal
+static_assert(half_to_f32_bits(Half{0x8000}) == 0x80000000u);  // -0.0
+static_assert(half_to_f32_bits(Half{0x7C00}) == 0x7F800000u);  // infinity
+static_assert(half_to_f32_bits(Half{0xFC00}) == 0xFF800000u);  // -infinity
+static_assert(half_to_f32_bits(Half{0x7C01}) == 0x7FC02000u);  // signalling NaN, made quiet
+
 // float() of the item, narrowed to float32.
 template <typename T>
 float to_f32(T x) noexcept {
     if constexpr (std::is_same_v<T, float>) {
-        // Unchanged, except that a signalling NaN comes back quiet.
-        auto bits = std::bit_cast<std::uint32_t>(x);
-        // Only NaNs (all exponent bits and a nonzero mantissa) get the quiet bit; e.g. 0x7F800001
-        // becomes 0x7FC00001, while infinity 0x7F800000 has a zero mantissa and is left alone.
-        if ((bits & float_exponent) == float_exponent && (bits & float_mantissa) != 0) bits |= float_quiet_bit;
-        return std::bit_cast<float>(bits);
+        return std::bit_cast<float>(quiet(std::bit_cast<std::uint32_t>(x)));
+    } else if constexpr (std::is_same_v<T, Half>) {
+        return std::bit_cast<float>(half_to_f32_bits(x));
     } else if constexpr (std::is_same_v<T, double>) {
         return static_cast<float>(x);
     } else {
@@ -53,7 +107,7 @@
 template <typename T>
 bool fits_i16(T x) noexcept {
     // A float item never counts as an int16 value, even when it holds a whole number such as 3.0.
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (is_float_item<T>) {
         return false;  // iterating raises TypeError for a float item
     } else if constexpr (std::is_signed_v<T>) {
         return x >= -32768 && x <= 32767;
@@ -68,6 +122,10 @@
 S convert(T x) noexcept {
     if constexpr (std::is_same_v<S, float>) {
         return to_f32(x);
+    } else if constexpr (std::is_same_v<T, Half>) {
+        // Needed for the int16 loop to compile; first_non_i16 rejects half items, as it does
+        // float and double ones.
+        return static_cast<S>(to_f32(x));
     } else {
         return static_cast<S>(x);
     }
@@ -129,8 +187,12 @@
                 default: return f(std::uint64_t{});
             }
         case Element::Float:
-            if (t.size == 4) return f(float{});
-            return f(double{});
+            switch (t.size) {
+                case 2: return f(Half{});
+                case 4: return f(float{});
+                // item_type only produces float sizes 2, 4 and 8, so the default case handles 8.
+                default: return f(double{});
+            }
         // No callback runs, so callers keep whatever result they initialised.
         case Element::None:
             return;
@@ -156,6 +218,8 @@
             return integer_size ? ItemType{Element::Signed, itemsize} : ItemType{};
         case 'B': case 'H': case 'I': case 'L': case 'Q':
             return integer_size ? ItemType{Element::Unsigned, itemsize} : ItemType{};
+        case 'e':
+            return itemsize == 2 ? ItemType{Element::Float, 2} : ItemType{};
         case 'f':
             return itemsize == 4 ? ItemType{Element::Float, 4} : ItemType{};
         case 'd':
